The paint test for the locked phase records a second after a tick but never checks that nothing was painted, so a needless repaint there passes. It should fail in that case. The hovered INFO button check should also report only paint outside its allowed area.

The locked case sends `tick(5, 2)`, lets a second pass, confirms that no button border breathes, clears the recorder, sends `tick(4, 2)` and runs another 1000 ms. Then it ends. The recorder holds whatever was painted in that second, but no assertion reads it. If the tick repainted the whole window, the case would still pass, and that is the very regression it exists to catch.

I compare `paints.count()` with 0 after the run. An allowed region, as the hover check uses, makes no sense here because nothing is allowed, not even the counter, whose face should stay at "00" while the round is locked. For the failure text I reuse `outside` with an empty `QRegion`, so it gives the bounds of everything painted along with the recorder's description. With one stray paint at [700,100 60x40], the present lines pass silently, while the new ones fail and print that rectangle. I also check beforehand that none of the three wheels is spinning or ticking. If a wheel ever starts this early, the failure then points at the broken premise instead of an unexplained repaint.

The hover check has a smaller fault of the same kind. Its condition subtracts both `border` and `counter`, but its message passes only `border` to `outside`. Suppose the counter is painted at [700,100 60x40] and a stray paint lands at [1320,600 10x10]. The message then reports [700,100 630x510], a box that takes in the permitted counter. With a single `allowed` region used for both the condition and the message, it reports [1320,600 10x10]. What passes and what fails there does not change.

The zero count relies on the program really being still in that second. The comment about the counter and the border check both point that way, and the wheels are probably started only by a later stage of the round. I leave `requests()` out of it: a repaint request that paints nothing is a different question from the one this case asks.

@@ -166,7 +166,8 @@
     paints.run(s.clock(), 2000);
     const QRegion border = s.inWindow(info, info->borderRegion());
     QVERIFY2(paints.region().intersects(border), qPrintable(paints.describe()));
-    QVERIFY2((paints.region() - border - counter).isEmpty(), qPrintable(outside(paints, border)));
+    const QRegion allowed = border + counter;
+    QVERIFY2((paints.region() - allowed).isEmpty(), qPrintable(outside(paints, allowed)));
   }
 
   // Locked, before the wheels start: every button disabled, the counter at "00".
@@ -178,9 +179,15 @@
     PaintRecorder paints(s.navigator.get());
     paints.run(s.clock(), 1000);
     QVERIFY(s.borders(game).isEmpty());
+    for (int n = 1; n <= 3; ++n) {
+      QVERIFY(!game->wheel(n)->isSpinning());
+      QVERIFY(!game->wheel(n)->isTicking());
+    }
     paints.clear();
     s.tick(4, 2);
     paints.run(s.clock(), 1000);
+    // The counter stays at "00" over the tick: not even it has anything new to show.
+    QVERIFY2(paints.count() == 0, qPrintable(outside(paints, QRegion())));
   }
 
   // A spin frame draws the turning discs over the stack's still layer: no ancestor, no board,
